When the picture decoder rejects a bitmap or icon, some of its messages say only that something differs. A palette mismatch does not name the entry or the colours. An icon whose directory size disagrees with its image does not give either size. The checks on where the pixel rows and the AND mask end do not say how long the file should be. Whoever reads a failing test then has to open the picture in a hex editor. These messages should also state the values involved. Which files are accepted, the exception type and the existing wording at the start of each message must stay the same.

The decoder compares a picture with one accepted layout and throws BadPicture with a fixed sentence when a check fails. That suits a check on one simple field, but it is thin for the checks that compare several values or computed ones. By the time the palette check fails, the code has r, g, b, reserved and the wanted colour in local variables, and it discards them all in favour of "palette differs from the standard palette". The directory size check and the three checks that involve dib.end lose their numbers in the same way.

The palette is the worst case, because one sentence covers sixteen entries of four bytes each. Suppose a converter wrongly writes the red byte first. Entry 0 is black and still matches, but entry 1 should be RGB(128, 0, 0), and its bytes arrive as 128, 0, 0, 0. The loop reads b as 128 and r as 0, and today it reports only that the palette differs. With the values included, the message ends "at entry 1: needs red 128, green 0, blue 0, reserved 0; file has red 0, green 0, blue 128, reserved 0". The swapped channels are obvious from that line.

To name the entry, the loop needs a position, so it has to run over an index instead of over the colours directly. The four reads stay in one declaration with their comment, because the file order of blue, green, red and reserved still depends on it. I also put the reserved byte in the text. An entry can fail with the right colour and a nonzero reserved byte, and a message showing two identical colours would be more confusing than the present one.

For the lengths, the useful pair is the number of bytes the layout needs and the number the file has. If dib.end is 122 and a bitmap holds 124 bytes, the present message is "trailing bytes after the pixel rows". The new one continues with ": needs 122 bytes, file has 124". The same wording fits the check for rows that are cut short, where the file has fewer bytes than dib.end. It also fits the mask check, where the needed length is dib.end + maskBytes. That last message is ambiguous today, since it says "missing or followed by junk", and the two numbers settle which of the two it is.

The directory check compares two sides at once, so its message should give both sizes in full. For a directory entry of 16 x 32 and an image of 32 x 32, it ends "directory 16 x 32, image 32 x 32". A stored 0 is the interesting edge case. If an icon of 256 pixels a side stores zeros there, it is still refused, but the message now shows "directory 0 x 0, image 256 x 256", which points straight at the one-byte limit. I copy the image's sides into unsigned locals so that the comparison and the text use the same values.

I considered a single helper that takes a found and a wanted number and does the comparison itself. It would suit the two equality checks on length, but not the >= check on the pixel rows, nor the palette and size checks, which compare several values together. Small functions that only build text leave every condition in its place, so it is easy to confirm that acceptance does not change. The cost is that the text is built even when a check passes. For sixteen palette entries and a few other checks per picture in test code, I accept that.

The callers in the tests use the decoded images and the icon result, so they get the same values as before. Each existing sentence stays whole at the start of its message, which keeps any check on that beginning valid. A test that compares a complete message would notice the difference, so that still has to be checked.

A test should pin down the type and the values: a bitmap with one altered palette byte, one with only a nonzero reserved byte, and an icon whose directory width is wrong. Two more cases, a bitmap with extra bytes and a matching file size field, and an icon with a shortened mask and a matching directory entry, would cover the lengths. Each should throw BadPicture, with the entry, sizes or byte counts in what().

@@ -57,6 +57,25 @@
         throw BadPicture(what);
 }
 
+// The functions below only word the values for a message; the checks themselves stay with Expect.
+
+// The reserved byte is included because an entry can differ in that byte alone.
+std::string EntryText(COLORREF colour, std::uint32_t reserved)
+{
+    return "red " + std::to_string(GetRValue(colour)) + ", green " + std::to_string(GetGValue(colour)) + ", blue "
+        + std::to_string(GetBValue(colour)) + ", reserved " + std::to_string(reserved);
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string LengthText(std::size_t needed, std::size_t actual)
+{
+    return ": needs " + std::to_string(needed) + " bytes, file has " + std::to_string(actual);
+}
+
 std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits)
 {
     // Rows are padded to whole 32-bit units: 3 pixels of 4 bits are 12 bits, (12 + 31) / 32 = 1
@@ -91,12 +110,15 @@
     // Zero stands for the full palette of the bit depth, which is 16 entries at 4 bits.
     Expect(coloursUsed == 0 || coloursUsed == 16, "palette is not 16 colours");
     in.u32();
-    for (COLORREF colour : StandardPalette16) {
+    for (std::size_t entry = 0; entry < StandardPalette16.size(); ++entry) {
         // Entries are stored blue first. Each declarator is evaluated before the next, so the four
         // reads keep file order.
         const std::uint32_t b = in.u8(), g = in.u8(), r = in.u8(), reserved = in.u8();
-        Expect(RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)) == colour && reserved == 0,
-            "palette differs from the standard palette");
+        const COLORREF found = RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+        const COLORREF wanted = StandardPalette16[entry];
+        Expect(found == wanted && reserved == 0,
+            "palette differs from the standard palette at entry " + std::to_string(entry) + ": needs "
+                + EntryText(wanted, 0) + "; file has " + EntryText(found, reserved));
     }
 
     Dib dib;
@@ -106,7 +128,7 @@
     dib.end = rows + static_cast<std::size_t>(stride) * height;
     // This must come before the loop, which indexes the string directly without ByteReader's
     // check.
-    Expect(bytes.size() >= dib.end, "pixel rows are cut short");
+    Expect(bytes.size() >= dib.end, "pixel rows are cut short" + LengthText(dib.end, bytes.size()));
     for (std::uint32_t row = 0; row < height; ++row) {
         const std::size_t start = rows + static_cast<std::size_t>(row) * stride;
         const int y = static_cast<int>(height - 1 - row); // bottom-up
@@ -132,7 +154,7 @@
     // at 118.
     Expect(pixelOffset == 14 + 40 + 16 * 4, "pixels do not follow the palette");
     Dib dib = ReadDib(bytes, 14, 1);
-    Expect(dib.end == bytes.size(), "trailing bytes after the pixel rows");
+    Expect(dib.end == bytes.size(), "trailing bytes after the pixel rows" + LengthText(dib.end, bytes.size()));
     return dib.image;
 }
 
@@ -151,13 +173,16 @@
     Dib dib = ReadDib(bytes, offset, 2);
     // The directory holds each side in one byte. A stored 0 can never match, as ReadDib refuses
     // empty images.
-    Expect(
-        static_cast<std::uint32_t>(dib.image.width) == width && static_cast<std::uint32_t>(dib.image.height) == height,
-        "directory size differs from the image's");
+    const auto imageWidth = static_cast<std::uint32_t>(dib.image.width);
+    const auto imageHeight = static_cast<std::uint32_t>(dib.image.height);
+    Expect(imageWidth == width && imageHeight == height,
+        "directory size differs from the image's: directory " + SizeText(width, height) + ", image "
+            + SizeText(imageWidth, imageHeight));
     // Mask rows have one bit per pixel and the same padding: 32 x 32 needs 4 bytes per row, 128 in
     // all.
     const std::size_t maskBytes = static_cast<std::size_t>(RowBytes(width, 1)) * height;
-    Expect(dib.end + maskBytes == bytes.size(), "AND mask missing or followed by junk");
+    Expect(dib.end + maskBytes == bytes.size(),
+        "AND mask missing or followed by junk" + LengthText(dib.end + maskBytes, bytes.size()));
     DecodedIcon icon { dib.image, true };
     // Whole bytes are compared, so a bit set in the row padding also clears the flag.
     for (std::size_t i = dib.end; i < bytes.size(); ++i)
